The opening comment of the power wire tests says that the request goes out at 0, 1 and 2 s, but no check looks at when the datagrams arrive. A library that sent its repeats in one burst would still pass. The tests also cannot run a call with the caller's own time limit and resend interval, although the library offers both. Please pin the arrival times of the request for the defaults and for a caller's own limit and interval, including when the call gives up. Existing checks should stay as strict as they are.

The opening comment promises a request sent at 0, 1 and 2 s with the same bytes. The time check in the three-device test is weaker than that: it takes `start` after the calls are launched and expects each future to be ready by `ZVB_TIME_LIMIT_MS` plus a margin of 900 ms. That bounds the end of a call from above. It says nothing about when a repeat leaves, nor whether the call gives up too early.

The second gap is in `Send`. It builds its options inside the lambda with `DocumentedOptions()`, so every call made through it has the same settings. The library's header documents `time_limit_ms` and `resend_after_ms` as members a caller may set, with 0 meaning the defaults of 3000 and 1000 ms. A test here has no way to pass other values, so a library that ignored them would go unnoticed in these tests.

I give `Send` a third parameter that defaults to `DocumentedOptions()`. Calls with two arguments keep their meaning, and the lambda captures the options by value, so the asynchronous call does not depend on the caller's object. The key and IV pointers inside the structure are copied as pointers, which is safe because they come from the constants in `wire`. A second sending helper would only repeat the body of this one.

To measure arrivals, the device has to be read while the call is still running. A datagram that waits in a socket queue until the call ends carries no arrival time. The new helper therefore serves one silent device, reads it three times and notes the steady clock after each read. I prefer separate devices and tests to timing the three devices of the existing test, because reading one socket would delay the timestamps of the others. The price is that the two new tests wait about 3 s and 4 s when they run one after the other.

Consider a library that sends at 0, 100 and 200 ms and then gives up at 3000 ms. The present time check accepts it, since the future is ready before 3900 ms. With the new check, the second datagram must arrive between 950 and 1900 ms, so an arrival near 100 ms fails. The third must arrive between 1950 and 2900 ms. The call itself must not end before 2950 ms, and it must be ready by 3900 ms.

For the caller's own values I choose a limit of 4000 ms and an interval of 1500 ms, both longer than the defaults. The sends are then due at 0, 1500 and 3000 ms, and a fourth would be due at 4500 ms, past the limit. If the library ignored the interval, the second datagram would come near 1000 ms, below the lower bound of 1450 ms. If it ignored the limit, the call would end near 3000 ms, below 3950 ms. The last send also keeps a full second before the limit, which leaves room on a loaded machine.

The bounds need some care. The clock starts before the call is launched, so a slow thread start can only make an arrival look later. I still allow 50 ms on the early side, because the library may round its waits to whole milliseconds. On the late side I reuse the 900 ms margin through `LimitWithMargin`, which already stretches it for the sanitizer builds. That number now serves several checks, so it becomes a named constant, and the existing bound keeps its value of 3900 ms at scale 1.

The tests should also pin that the three payloads are identical, that the result is `ZVB_ERROR_TIMEOUT`, and that no further datagram is queued once the call has ended. If a datagram is missing, the helper stops at that assertion, and the future's destructor then waits for the call while the device socket is still open, because the socket is declared first. The opening comment has to mention the caller's own times as well, since the checks now cover them.

@@ -1,7 +1,7 @@
 // What libzvbsdk puts on the wire, read apart from the project's own protocol code (OpenSSL's AES
 // and base64 called here directly, the text matched against docs/power-protocol.md): the
-// documented request, sent at 0, 1 and 2 s with the same bytes; and a documented answer sealed
-// here is taken.
+// documented request, sent at 0, 1 and 2 s with the same bytes, or at the times that the
+// caller's options set; and a documented answer sealed here is taken.
 
 #include <openssl/evp.h>
 
@@ -27,6 +27,10 @@
 using std::chrono::milliseconds;
 
 constexpr uint16_t kPort = 16888;
+// How late a send or the end of a call may be seen, before the scale of LimitWithMargin.
+constexpr milliseconds kMargin(900);
+// How early: room for waits rounded to whole milliseconds.
+constexpr milliseconds kEarly(50);
 
 // AES-128-CBC without padding over whole blocks, with the documented key and IV.
 std::string Cbc(bool encrypt, const std::string& in) {
@@ -90,9 +94,9 @@
     zvb_power_outcome outcome{};
 };
 
-std::future<Call> Send(const std::string& address, int action) {
-    return std::async(std::launch::async, [address, action] {
-        const zvb_options options = DocumentedOptions();
+std::future<Call> Send(const std::string& address, int action,
+                       const zvb_options& options = DocumentedOptions()) {
+    return std::async(std::launch::async, [address, action, options] {
         Call call;
         call.result = zvb_power_send(&options, address.c_str(), action, wire::kCredentialV2.data(),
                                      &call.outcome);
@@ -124,7 +128,7 @@
     const long long before = static_cast<long long>(std::time(nullptr));
     std::vector<std::future<Call>> calls;
     for (const Case& c : cases) calls.push_back(Send(c.address, c.command));
-    const milliseconds bound = LimitWithMargin(milliseconds(ZVB_TIME_LIMIT_MS), milliseconds(900));
+    const milliseconds bound = LimitWithMargin(milliseconds(ZVB_TIME_LIMIT_MS), kMargin);
     const Clock::time_point start = Clock::now();
     for (auto& call : calls) {
         EXPECT_EQ(call.wait_until(start + bound), std::future_status::ready);
@@ -167,6 +171,44 @@
         EXPECT_LE(epoch, after);
     }
     EXPECT_EQ(ids.size(), std::size(cases));
+}
+
+// A silent device gets the same request three times, `interval` apart, and the call gives up at
+// `limit`. The device is read while the call runs, so that each arrival has its own time.
+void ExpectThreeSends(const std::string& address, const zvb_options& options,
+                      milliseconds interval, milliseconds limit) {
+    UdpSocket device(address, kPort);
+    ASSERT_TRUE(device.IsOpen());
+    const Clock::time_point start = Clock::now();
+    std::future<Call> call = Send(address, wire::kCommandOff, options);
+    std::string first;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const std::optional<Datagram> sent = device.Receive(LimitWithMargin(interval, kMargin));
+        const long long at = Millis(Clock::now() - start);
+        ASSERT_TRUE(sent);
+        if (i == 0) first = sent->payload;
+        EXPECT_EQ(sent->payload, first);
+        EXPECT_GE(at, Millis(i * interval - kEarly));
+        EXPECT_LE(at, Millis(LimitWithMargin(i * interval, kMargin)));
+    }
+    EXPECT_EQ(call.wait_until(start + LimitWithMargin(limit, kMargin)), std::future_status::ready);
+    EXPECT_GE(Millis(Clock::now() - start), Millis(limit - kEarly));
+    EXPECT_EQ(call.get().result, ZVB_ERROR_TIMEOUT);
+    EXPECT_FALSE(device.Receive(milliseconds(0)));
+}
+
+TEST(PowerWire, TheSendsComeAtTheDocumentedTimes) {
+    ExpectThreeSends("127.0.33.5", DocumentedOptions(), milliseconds(ZVB_RESEND_AFTER_MS),
+                     milliseconds(ZVB_TIME_LIMIT_MS));
+}
+
+// Both times are longer than the defaults, so that a default used instead is seen as too early.
+TEST(PowerWire, TheCallersTimesReplaceTheDefaults) {
+    zvb_options options = DocumentedOptions();
+    options.time_limit_ms = 4000;
+    options.resend_after_ms = 1500;
+    ExpectThreeSends("127.0.33.6", options, milliseconds(1500), milliseconds(4000));
 }
 
 // The device answers with the documented answer, sealed here: the call takes its status.
